When a random network's instructions compute something other than its drawing, the failure message gives only a number for the input combination and says that the outputs differ. Whoever reads the test log has to rebuild the inputs from that number, then work out by hand which coil or block went wrong. The message should also list each input with its value, and each coil or block on which instructions and drawing disagree, with both values. A small test should show that wrong instructions are caught and described this way. Which networks pass must not change.

When the stack machine's outcome and the drawing's outcome differ, ComputesDrawing sets failure to the word "inputs", the value of bits and "give other outputs", and returns false. At that point inputs, code and expected are all in scope, so the complete explanation is at hand and is then thrown away. The comment there says that the combination can be rebuilt from the sorted signal list. That is true, but the message contains neither the list nor its order.

A concrete case shows the cost. Suppose the sorted signals are A, B and the rising edge of C, and the run with bits equal to 5 fails. Today the text is "inputs 5 give other outputs". The reader has to know that bit 0 belongs to A, bit 1 to B and bit 2 to the edge, and then evaluate the network by hand to find the wrong output. The new text keeps that first line and continues with "inputs: A=1 B=0 P:C=1", followed by one line per output that differs.

For the names I want the notation that ladder pictures and Listing already use, because a failing network is probably printed together with its listing. Listing writes a plain read as "RD A", so AddressText builds a single RD record for the address, lists it and keeps the part after the first blank. Formatting the address myself would create a second naming scheme that could drift from the first. For edges I put the picture's own prefixes, P: and N:, in front. They are indexed by CSignal's kind, which SignalOf sets to 1 for rising and 2 for falling edges, while 0 is a level and gets no prefix.

For the outputs, COutcome holds two maps with different value types: one bool per coil and a vector of bools per block. I could compare each map separately, but then the handling of keys that one side lacks would exist twice. Instead, NamedValues turns an outcome into a single map from a name, such as "coil Y1" or "block 3", to a text. A coil's text is 1 or 0, and a block's text is its inputs in order, input 0 first. Every block input has its own digit, so two blocks of equal size that differ in any input also differ in their text.

Missing outputs need care, because COutcome's defaulted equality also treats an extra or absent coil or block as a mismatch. If I walked only the drawing's outputs, a coil that only the instructions write would fail the comparison and then not appear in the explanation. DescribeDifference therefore gives each side the value "none" for every name that only the other side has, and then compares the two completed maps. Whenever code != expected holds, at least one line comes out, and outputs that agree are left out so that they do not bury the ones that matter.

The comparison itself stays as it is. The decision still rests on code != expected, and the text is built only after that decision, so acceptance cannot depend on the formatting. I considered letting the formatted difference decide, with an empty text meaning equality, but that would make the property test rely on its own pretty-printer.

The message is built at most once per call, because ComputesDrawing returns right after it. Building it inside the loop for every combination would be wasteful, since a network can have thousands of them. Some calls probably also come from networks that the compiler refused, where a mismatch is expected and the text goes unused. One short string for each such network is a cost I accept.

The other failure text, about a value the stack does not hold, stays unchanged. Whether an instruction finds enough values on the stack should depend on the sequence of instructions and not on the input values, so listing inputs there would probably tell the reader nothing.

The new behaviour needs a test of its own, because the property test shows a message only when something is broken. I use a drawing with contact A, wires and coil Y1, and the deliberately wrong instructions RD.NOT on A and WRT on Y1. With bits equal to 0, A is 0, so the drawing gives the coil 0 and the instructions give it 1. Today the text would be "inputs 0 give other outputs". The new text adds the input A=0 and the line "coil Y1: compiled 1, drawn 0". This test also shows that ComputesDrawing does reject wrong instructions, which a run in which every network agrees cannot show.

A second check covers the block side and the absent side together, without needing a ladder. The compiled outcome is empty, and the drawn one has block 3 with inputs true, false and true. The expected text is "block 3: compiled none, drawn 101", which fixes both the digit written for each input and the word used for a missing output. In the first check I take the expected address names from AddressText, so the test pins the structure of the message and does not repeat the naming rules that Listing owns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -53,6 +54,14 @@
     return {kind, cmd.operand};
 }
 
+// An address in the short name the listing uses: the part of "RD A" after the mnemonic.
+std::string AddressText(std::uint32_t address) {
+    CLDCmdList cmds;
+    cmds.Add(CLDCmd{LDCMD_BASIC, 0, BASIC_RD, 0, address});
+    const std::string line = Listing(cmds).front();
+    return line.substr(line.find(' ') + 1);
+}
+
 // Only these four NOT forms invert the input. Edge reads and the plain forms pass their signal
 // through unchanged.
 bool Inverted(std::uint8_t code) {
@@ -90,6 +99,50 @@
 };
 
 using CAssignment = std::map<CSignal, bool>;
+
+// Each input with its value, edges marked as in a picture: " A=0 P:B=1".
+std::string DescribeInputs(const CAssignment& inputs) {
+    constexpr const char* EDGES[] = {"", "P:", "N:"};  // by CSignal::kind
+    std::string text;
+    for (const auto& [signal, value] : inputs) {
+        text += " " + (EDGES[signal.kind] + AddressText(signal.address)) + (value ? "=1" : "=0");
+    }
+    return text;
+}
+
+// An outcome by name: "coil Y1" holds "1" or "0", "block 3" its inputs, input 0 first.
+std::map<std::string, std::string> NamedValues(const COutcome& outcome) {
+    std::map<std::string, std::string> values;
+    for (const auto& [address, on] : outcome.coils) {
+        values["coil " + AddressText(address)] = on ? "1" : "0";
+    }
+    for (const auto& [key, inputs] : outcome.blocks) {
+        std::string& text = values["block " + std::to_string(key)];
+        for (const bool on : inputs) {
+            text += on ? '1' : '0';
+        }
+    }
+    return values;
+}
+
+// One line for each coil or block that differs; "none" stands for one that a side lacks.
+std::string DescribeDifference(const COutcome& compiled, const COutcome& drawn) {
+    auto left = NamedValues(compiled);
+    auto right = NamedValues(drawn);
+    for (const auto& entry : left) {
+        right.try_emplace(entry.first, "none");
+    }
+    for (const auto& entry : right) {
+        left.try_emplace(entry.first, "none");
+    }
+    std::string text;
+    for (const auto& [name, value] : left) {
+        if (value != right[name]) {
+            text += "\n  " + name + ": compiled " + value + ", drawn " + right[name];
+        }
+    }
+    return text;
+}
 
 // Evaluates the drawing column by column from left to right. Every cell writes only into a column
 // to its right, so by the time column c is evaluated, all power arriving at its points is already
@@ -357,9 +410,10 @@
         }
         COutcome expected = drawing.Run(inputs);
         if (code != expected) {
-            // The failing bits value is reported, so the combination can be rebuilt from the
-            // sorted signal list.
-            failure = "inputs " + std::to_string(bits) + " give other outputs";
+            // Beside the bits value the inputs and the differing outputs are spelled out, so the
+            // failure can be read without rebuilding the sorted signal list.
+            failure = "inputs " + std::to_string(bits) + " give other outputs\n  inputs:" +
+                      DescribeInputs(inputs) + DescribeDifference(code, expected);
             return false;
         }
     }
@@ -383,6 +437,23 @@
         text += "\n    " + line;
     }
     return text;
+}
+
+// Wrong instructions are noticed, and the failure names the inputs and the outputs that differ.
+TEST(EmissionProperty, FailureNamesInputsAndOutputs) {
+    const auto ladder = LadderFromPicture({"A ... (Y1)"});
+    CLDCmdList wrong;
+    wrong.Add(CLDCmd::Basic(BASIC_RD_NOT, 'X', 0, 0));
+    wrong.Add(CLDCmd::Basic(BASIC_WRT, 'Y', 0, 1));
+    std::string failure;
+    EXPECT_FALSE(ComputesDrawing(*ladder, wrong, Signals(wrong, *ladder), failure));
+    EXPECT_EQ(failure, "inputs 0 give other outputs\n  inputs: " + AddressText(wrong[0].operand) +
+                           "=0\n  coil " + AddressText(wrong[1].operand) +
+                           ": compiled 1, drawn 0");
+
+    COutcome drawn;
+    drawn.blocks[3] = {true, false, true};
+    EXPECT_EQ(DescribeDifference(COutcome{}, drawn), "\n  block 3: compiled none, drawn 101");
 }
 
 TEST(EmissionProperty, EveryAcceptedNetworkComputesItsDrawing) {
